The library adapters spell out the same steps several times. A failed index call is checked and its error passed on by hand in four places. The done-and-total pair type is written out in full wherever counts are returned, and both face queries of the model status carry their own test for a query that was not supplied. In the people links, the lock and the cache of confirmed faces sit in a struct local to the function, between long lambdas. Make this code shorter and easier to follow, with the same results, error texts and locking as today.

The code I am looking at is thin glue: it calls an index function, converts types and returns a `core::Result`. Because each piece is so small, the repeated parts make up much of the text. The pattern `if (!counts.ok()) return std::move(counts).error();` stands in `embedded_counts` and in the `count_face_scanned` lambda, and the same pattern appears with `placed` and `grouped` in the two people lambdas. None of these copies is wrong, but a reader has to check every one to see that it does nothing special.

The project already has a way to say this. `core/core_error.hpp` declares `MOXEL_ASSIGN_OR_RETURN` and `MOXEL_RETURN_IF_ERROR`, which expand to exactly this check followed by a move of the error. So I use those macros and invent no local helper for it. I also include that header directly, because a macro should not depend on some other header happening to bring it in.

With the macro, `counts` in `embedded_counts` is the pair itself and no longer a `Result` around it, so `counts->first` becomes `counts.first`. The same holds for `grouped`, which becomes the plain `GroupingOutcome`, so the comparison with `Done` loses its dereference. For `assign_new_faces` the value is not used at all, which makes `MOXEL_RETURN_IF_ERROR` the fitting macro there, followed by the existing `return {};`.

The second repetition is the type `std::pair<std::uint64_t, std::uint64_t>`. It is long enough to push the signatures of both `count_embedded_photos` overrides onto two lines, and it says nothing about which number is which. I give it the alias `DoneAndTotal` in the anonymous namespace and move the remark about the order of the two numbers there. An alias is the same type, so the overrides still match their declarations and `FaceStatusQueries` still accepts the lambda. A struct with named fields would read better still, but it would change interfaces that other files implement.

It is tempting to go further and share the conversion from signed to unsigned as well, because both count functions do one. They are not the same conversion, though. The face lambda raises a negative count to 0 before the cast, while `embedded_counts` casts directly. Merging them would either drop that protection or quietly change what text search and the model status get for a negative embedding count. I leave the two conversions separate and keep the comment that explains the clamp.

Two inputs show this. If the index answers (-1, 300) for the face scan, the present lines return (0, 300), and so do the new ones. If it answers (120, 300) for the embeddings, both versions return (120, 300). A negative embedding count would still wrap around to a huge value, as it does now. Whether the index can ever produce one is a separate question, which I do not settle here.

The third repetition is in `LibraryModelStatus`. `count_face_scanned` and `read_face_rev` each test whether their `std::function` is empty, return `no_face_store()` if so, and otherwise call it. The reason for the test, that calling an empty `std::function` throws, is explained only at the first of the two. I fold the test, the error and the call into one template, `ask_face_store`, and the explanation goes with it. `no_face_store` then has no other use, so its text moves into the template unchanged.

The template takes the query as a `std::function<core::Result<T>(Args...)>` and the arguments by value. For `count_face_scanned` the pack is a single `std::string_view`, which is deduced identically from the function type and from the argument, and for `read_face_rev` it is empty. With a `FaceStatusQueries` whose members are both empty, each method still returns an unsupported error with the detail "no face store is connected". With a query supplied, its result is returned as it comes.

The largest piece is `library_people_links`. The local struct `Placing` holds a mutex and a `ConfirmedPeopleCache`, and two lambdas capture it together with the library, take the lock and reach into its members. The rule that the lock covers a whole placing or regrouping is explained at the struct, but it is followed in the lambdas. I turn the struct into a class, `PeoplePlacing`, that owns the library pointer, the mutex and the cache, and has one method for each link. The people links then only create the object and forward to it.

I considered keeping the struct and adding a helper that takes the lock and runs a callable. That would save two lines, but it would hide the lock from clang's thread-safety analysis, since the callable's body is analysed on its own, without the lock. With ordinary methods, `MutexLock` and `MOXEL_GUARDED_BY(mutex_)` sit in the same class, which is the simplest form for the analysis to check. The lock is therefore still written once in each method, and I think that is right.

Locking must not become any shorter. In both methods the `MutexLock` is the first statement and lives until the method returns, so it covers the index call and the handling of its result, as it does in the lambdas now. The single `PeoplePlacing` object is created once for each call of `library_people_links` and captured by both lambdas, so new faces still wait for a running regrouping, and both work on one cache.

Lifetime needs a look too. Today each of the two lambdas captures `library` directly. Afterwards they capture only `placing`, which holds its own shared pointer, so the database stays open for as long as either link exists. The introductory comment says that each returned function holds a shared pointer to the database, which is now true only indirectly for these two, so I reword it. The `replace_faces` lambda does not touch the cache and stays as it is.

Callers should notice nothing. The pipeline set-up assigns the result of `library_people_links` to `config.links.people`, and the model set-up takes its counts from `library_model_status`. Neither signature changes, and the lambdas keep the parameter types they have. The return types of the two forwarding lambdas are now deduced from the methods, which gives the same `core::Status` and `core::Result<bool>` that are spelled out today.

For tests, the existing ones should pass unaltered, and that is the main check for work of this kind. If I wanted to pin the delicate points, I would build a `LibraryModelStatus` with empty queries and expect the unsupported error from both face methods. I would also ask the grouping link to stop before it starts: the outcome `Stopped` must arrive as `false` and not as an error, while `Done` arrives as `true`. Both expectations hold for the present lines as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the analysis interfaces to the library database: most calls pass straight to an index
  * function, with types and counts converted on the way. The classes and the returned functions
- * each hold a shared pointer to the database, so it stays open to them for as long as they exist.
+ * each hold a shared pointer to the database, some of them through an object they share, so it
+ * stays open to them for as long as they exist.
  * The people links also share a cache of confirmed faces, and the pairing function a mutex, which
  * make their callers take turns.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <utility>
 
+#include "core/core_error.hpp"
 #include "core/held_mutex.hpp"
 #include "index/analysis_results.hpp"
 #include "index/filter_hits.hpp"
@@ -24,21 +26,56 @@
 
 namespace {
 
-// Used by both text search and the model status, so the two report the same pair: photos done
-// first, photos in total second.
-core::Result<std::pair<std::uint64_t, std::uint64_t>> embedded_counts(const index::LibraryDb& library,
-                                                                      std::string_view version) {
-  auto counts = index::count_embedded_photos(library, version);
-  if (!counts.ok()) return std::move(counts).error();
-  return std::pair{static_cast<std::uint64_t>(counts->first), static_cast<std::uint64_t>(counts->second)};
+// Photos done first, photos in total second.
+using DoneAndTotal = std::pair<std::uint64_t, std::uint64_t>;
+
+// Used by both text search and the model status, so the two report the same pair.
+core::Result<DoneAndTotal> embedded_counts(const index::LibraryDb& library, std::string_view version) {
+  MOXEL_ASSIGN_OR_RETURN(const auto counts, index::count_embedded_photos(library, version));
+  return DoneAndTotal{static_cast<std::uint64_t>(counts.first), static_cast<std::uint64_t>(counts.second)};
 }
 
-core::CoreError no_face_store() { return core::CoreError::unsupported("no face store is connected"); }
+// Calling an empty std::function throws, so a query that was not supplied is turned into an error
+// result here.
+template <class T, class... Args>
+core::Result<T> ask_face_store(const std::function<core::Result<T>(Args...)>& query, Args... args) {
+  if (!query) return core::CoreError::unsupported("no face store is connected");
+  return query(args...);
+}
+
+// Puts faces with people. The confirmed faces are read again only after they changed, not for each
+// photo's new faces nor for each regrouping.
+class PeoplePlacing {
+ public:
+  explicit PeoplePlacing(std::shared_ptr<index::LibraryDb> library) : library_(std::move(library)) {}
+
+  core::Status assign_new_faces(const std::vector<std::int64_t>& new_face_ids) {
+    core::MutexLock lock(mutex_);
+    MOXEL_RETURN_IF_ERROR(index::assign_new_faces(*library_, new_face_ids, cache_));
+    return {};
+  }
+
+  // True means the grouping ran to its end. Another outcome, which is not an error, gives false,
+  // so the caller can tell unfinished work from a failure. The stop flag is handed on by address
+  // and must outlive the call.
+  core::Result<bool> group_unconfirmed_faces(const std::atomic<bool>& stop) {
+    core::MutexLock lock(mutex_);
+    MOXEL_ASSIGN_OR_RETURN(const auto grouped, index::group_unconfirmed_faces(*library_, &stop, &cache_));
+    return grouped == index::GroupingOutcome::Done;
+  }
+
+ private:
+  std::shared_ptr<index::LibraryDb> library_;
+  // Held through a whole placing or regrouping, not just while the cache is looked up, because
+  // the index functions work on the cache as they run. New faces therefore wait until a
+  // regrouping has ended.
+  core::HeldMutex mutex_;
+  index::ConfirmedPeopleCache cache_ MOXEL_GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
-core::Result<std::pair<std::uint64_t, std::uint64_t>> LibraryTextSearch::count_embedded_photos(
-    std::string_view version) {
+core::Result<DoneAndTotal> LibraryTextSearch::count_embedded_photos(std::string_view version) {
   return embedded_counts(*library_, version);
 }
 
@@ -76,15 +113,12 @@
 // gone.
 FaceStatusQueries library_face_status(const std::shared_ptr<index::LibraryDb>& library) {
   FaceStatusQueries faces;
-  faces.count_face_scanned =
-      [library](std::string_view version) -> core::Result<std::pair<std::uint64_t, std::uint64_t>> {
-    auto counts = index::count_face_scanned(*library, version);
-    if (!counts.ok()) return std::move(counts).error();
+  faces.count_face_scanned = [library](std::string_view version) -> core::Result<DoneAndTotal> {
+    MOXEL_ASSIGN_OR_RETURN(const auto counts, index::count_face_scanned(*library, version));
     // A negative count is raised to 0 before the cast; -1 would otherwise turn into
     // 18446744073709551615.
-    return std::pair<std::uint64_t, std::uint64_t>{
-        static_cast<std::uint64_t>(std::max<std::int64_t>(counts->first, 0)),
-        static_cast<std::uint64_t>(std::max<std::int64_t>(counts->second, 0))};
+    return DoneAndTotal{static_cast<std::uint64_t>(std::max<std::int64_t>(counts.first, 0)),
+                        static_cast<std::uint64_t>(std::max<std::int64_t>(counts.second, 0))};
   };
   faces.read_face_rev = [library]() { return index::read_face_rev(*library); };
   return faces;
@@ -97,22 +131,15 @@
   return std::make_shared<LibraryModelStatus>(std::move(library), std::move(faces));
 }
 
-core::Result<std::pair<std::uint64_t, std::uint64_t>> LibraryModelStatus::count_embedded_photos(
-    std::string_view version) {
+core::Result<DoneAndTotal> LibraryModelStatus::count_embedded_photos(std::string_view version) {
   return embedded_counts(*library_, version);
 }
 
-core::Result<std::pair<std::uint64_t, std::uint64_t>> LibraryModelStatus::count_face_scanned(std::string_view version) {
-  // Calling an empty std::function throws, so a query that was not supplied is turned into an
-  // error result here.
-  if (!faces_.count_face_scanned) return no_face_store();
-  return faces_.count_face_scanned(version);
+core::Result<DoneAndTotal> LibraryModelStatus::count_face_scanned(std::string_view version) {
+  return ask_face_store(faces_.count_face_scanned, version);
 }
 
-core::Result<std::int64_t> LibraryModelStatus::read_face_rev() {
-  if (!faces_.read_face_rev) return no_face_store();
-  return faces_.read_face_rev();
-}
+core::Result<std::int64_t> LibraryModelStatus::read_face_rev() { return ask_face_store(faces_.read_face_rev); }
 
 PeopleLinks library_people_links(const std::shared_ptr<index::LibraryDb>& library) {
   PeopleLinks links;
@@ -125,32 +152,14 @@
       stored.push_back({face.x, face.y, face.w, face.h, face.score, face.embedding, face.frame_ms});
     return index::replace_faces(*library, photo_id, face_version, stored);
   };
-  // The confirmed faces are read again only after they changed, not for each photo's new faces nor
-  // for each regrouping.
-  struct Placing {
-    // Held through a whole placing or regrouping, not just while the cache is looked up, because
-    // the index functions work on the cache as they run. New faces therefore wait until a
-    // regrouping has ended.
-    core::HeldMutex mutex;
-    index::ConfirmedPeopleCache cache MOXEL_GUARDED_BY(mutex);
-  };
   // Both links capture this one object, so they use the same cache and lock, and it lives until
   // the last of them is gone.
-  const auto placing = std::make_shared<Placing>();
-  links.assign_new_faces = [library, placing](const std::vector<std::int64_t>& new_face_ids) -> core::Status {
-    core::MutexLock lock(placing->mutex);
-    auto placed = index::assign_new_faces(*library, new_face_ids, placing->cache);
-    if (!placed.ok()) return std::move(placed).error();
-    return {};
+  const auto placing = std::make_shared<PeoplePlacing>(library);
+  links.assign_new_faces = [placing](const std::vector<std::int64_t>& new_face_ids) {
+    return placing->assign_new_faces(new_face_ids);
   };
-  // True means the grouping ran to its end. Another outcome, which is not an error, gives false,
-  // so the caller can tell unfinished work from a failure. The stop flag is handed on by address
-  // and must outlive the call.
-  links.group_unconfirmed_faces = [library, placing](const std::atomic<bool>& stop) -> core::Result<bool> {
-    core::MutexLock lock(placing->mutex);
-    auto grouped = index::group_unconfirmed_faces(*library, &stop, &placing->cache);
-    if (!grouped.ok()) return std::move(grouped).error();
-    return *grouped == index::GroupingOutcome::Done;
+  links.group_unconfirmed_faces = [placing](const std::atomic<bool>& stop) {
+    return placing->group_unconfirmed_faces(stop);
   };
   return links;
 }
